When a label file is edited on disk after a Label has loaded it, the changes made through its controls can land on the wrong control at the next print, preview or check. If two controls swap places in the file, each silently gets the other's changes, so a lot number can print where the product name belongs. Changes should stay with the control they were made on, wherever the file now has it. If a changed control has since been renamed or is now of another class, the command should fail with a BadLabelFile error naming that control.

A Label keeps a list of Change records, and each record says which control it concerns through index, the control's position in the label when it was loaded. When a command reads the file afresh, replay takes that position and asks the fresh copy for fresh.object(c.index). That is correct only while the file still lists its controls in the same order.

The only guard is the comparison of fresh.controlCount() with label->controlCount(). It catches a control that was added or removed, but a file with the same number of controls in another order passes. The comment above the comparison admits this: such a file still gets the changes by position. The cause is therefore the identity a Change carries, because a position identifies a control only within one reading of the file.

Take a file with ProductName at position 0 and LotNumber at position 1, both of class AutoText. A program calls control("LotNumber").set("Text", "Lot [+]0500"), which records index 1. Someone then swaps the two controls in the file. With the present code both counts are 2, so the guard passes, and fresh.object(1) is now ProductName. The lot text goes onto the product name, LotNumber keeps whatever the file says, and no error is raised.

This is worse than a wrong picture. The public header says that a print saves advanced counters back to the file, and that a control whose counter advances is saved whole, the values set on it included. The misplaced lot text holds a counter, so the print would probably write it into the file under ProductName. The caller asked for the control by name and has no way to notice.

I want the record to hold what the caller used, which is the name. Change will store control, the name as the loaded file spells it, and className, the class at that time. In the swapped example the record says LotNumber and AutoText, the lookup on the fresh copy gives position 0, and the text goes onto LotNumber again. If the file is untouched, the lookup gives position 1, exactly as before.

The obvious alternative is to keep the positions and compare every name in order, refusing the file when any differs. That would stop the wrong print, but it would also refuse a harmless reordering that can be handled correctly. It would also refuse a file where some unrelated control was renamed, which works today. Looking up only the controls that have recorded changes avoids both effects.

The lookup has to mean the same thing in both places. The present control() walks the label in order, compares with bw::iequals, and lets the first match win. I will move that loop into a small function, findControl, and call it from control() and from the replay. A name then finds the same control on the fresh copy as control() would find if the Label had been loaded from that copy, and the two rules cannot drift apart.

Duplicate names need a moment's thought. control() only ever hands out the first control of a given name, so a recorded change always concerns that first one, and the replay looks for the first one too. On an unchanged file this gives the old position. If two controls share both name and class and swap places, nothing in their identity tells them apart, and the first in the file gets the change. That is the rule control() already follows, so I do not invent another one.

The class belongs in the record because a name alone can be reused. Suppose LotNumber was an AutoText and the file now has an EANCode under that name. A text accepted by the first may be refused by the second, or accepted with quite another meaning. The recorded changes were checked against the old class, so I prefer to refuse. The comparison ignores letter case, as it does for names, so a class that is merely spelled differently is not treated as another class.

Both refusals use ErrorKind::BadLabelFile, the kind the count check already throws from the same function, so they travel to the caller by the same route. For a renamed control the message is the path followed by: changed on disk: it no longer has the control "LotNumber", which was changed after the file was loaded. For another class, the message names the control and both classes. The person reading it can then see which entry of the file to look at.

The count check stays as it is, with its message. Matching by name would allow me to accept a file that gained a control, but that is a different decision about what counts as the same label, and callers get an error for it today. I only rewrite its comment, because the present one describes the positional behaviour that goes away.

I will find all the positions before making the first change. If the lookup were mixed into the loop, an earlier change that the fresh control refuses would raise its own error and hide the real reason, which is that the file is no longer the one that was loaded. Separating the two steps also means that no change can influence where a later one goes. The changes themselves still run in the recorded order, which matters when a method call builds on a property set before it.

In control(), the recorder lambda captures the name and the class by value instead of the index. It still holds a pointer to the changes vector inside Impl, so the lifetime rule in its comment stays: moving the Label is safe, and using a Control after its Label is gone is not. An unknown name still throws Usage with the same text; the throw simply moves ahead of the successful path. The comment in controlNames speaks of recorded indices, so it has to change too, as does the overview at the top.

A test should load a label with two text controls, set one of them, rewrite the file with the two swapped, and compare the preview with that of a Label loaded from the swapped file and given the same set. Two more cases should rename the changed control and change its class, each expecting BadLabelFile from a preview. One should rename a control that has no recorded change and expect the preview to succeed. A reordered file with changes on both controls is also worth having, because it shows that each change finds its own control.

@@ -2,9 +2,11 @@
  * Loads a label file once, lists its controls and hands out Controls that borrow its objects and
  * record each accepted change in Impl::changes. print, preview and check each run a host command
  * on the path; the command reads the file afresh and calls prepare, which replays the recorded
- * changes in order on that fresh copy. The loaded LabelFile itself is only read and changed
- * through the Controls. Command output is captured in string streams, and every library exception
- * leaves as a bwctrls::Error.
+ * changes in order on that fresh copy. A change is tied to its control by name and class, not by
+ * position: it follows the control when the file was reordered meanwhile, and the command is
+ * refused when the control was renamed or is of another class. The loaded LabelFile itself is only
+ * read and changed through the Controls. Command output is captured in string streams, and every
+ * library exception leaves as a bwctrls::Error.
  */
 #include "bwctrls/Label.h"
 
@@ -34,14 +36,25 @@
 
 // A change made through a label's control, to be made again on the label read afresh.
 struct Change {
-    // Position of the control in the label; replay relies on the fresh copy having it at the same
-    // position.
-    std::size_t index = 0;
+    // The control's name, as the loaded file spells it, and its class. Replay looks the control up
+    // by them, because the fresh copy may have it at another position.
+    std::string control;
+    std::string className;
     bool call = false;
     std::string member;
     // A property change holds exactly one value, the one set; a call holds its arguments.
     std::vector<bw::Variant> args;
 };
+
+// The position in `label` of the control of that name, or nothing when no control has it. Names
+// match without regard to case; with duplicates the first one wins. control() and replay both look
+// names up here, so a name follows the same rule on the loaded label and on the fresh copy.
+std::optional<std::size_t> findControl(const bw::host::LabelFile& label, std::string_view name) {
+    for (std::size_t i = 0; i < label.controlCount(); ++i) {
+        if (bw::iequals(label.name(i), name)) return i;
+    }
+    return std::nullopt;
+}
 
 // A file of its own in the temporary folder, removed again on every path.
 class TemporaryFile {
@@ -79,16 +92,41 @@
     std::unique_ptr<bw::host::LabelFile> label;
     std::vector<Change> changes;
 
-    // Makes every change again, in order, on `fresh`, the same file read again.
+    // Where `fresh` has the control that `change` was made on. Throws when the file no longer has
+    // a control of that name, or has one of another class under it.
+    std::size_t positionOf(const Change& change, const bw::host::LabelFile& fresh) const {
+        const std::optional<std::size_t> found = findControl(fresh, change.control);
+        if (!found)
+            throw Error(ErrorKind::BadLabelFile,
+                        path.string() + " changed on disk: it no longer has the control \"" +
+                            change.control + "\", which was changed after the file was loaded");
+        // The change was accepted by the class the control had then; another class may refuse it
+        // or take it to mean something else.
+        const std::string& classNow = fresh.className(*found);
+        if (!bw::iequals(classNow, change.className))
+            throw Error(ErrorKind::BadLabelFile,
+                        path.string() + " changed on disk: its control \"" + change.control +
+                            "\" is now of class " + classNow + " and was " + change.className +
+                            " when it was loaded");
+        return *found;
+    }
+
+    // Makes every change again, in order, on `fresh`, the same file read again. Each change goes
+    // to the control it was made on, wherever `fresh` has it.
     void replay(bw::host::LabelFile& fresh) const {
-        // Only the control count is compared; a file that kept its count but reordered its
-        // controls still gets the changes by position.
+        // A file that gained or lost controls is refused even when no change concerns them.
         if (fresh.controlCount() != label->controlCount())
             throw Error(ErrorKind::BadLabelFile,
                         path.string() + " changed on disk: it no longer has the controls it had "
                                         "when it was loaded");
-        for (const Change& c : changes) {
-            bw::Object& object = fresh.object(c.index);
+        // Every control is found before the first change is made, so an error from a change never
+        // hides that the file is no longer the one that was loaded.
+        std::vector<std::size_t> positions;
+        positions.reserve(changes.size());
+        for (const Change& c : changes) positions.push_back(positionOf(c, fresh));
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Change& c = changes[i];
+            bw::Object& object = fresh.object(positions[i]);
             if (c.call) {
                 // callMethod takes a non-const vector, so each replay works on a copy and the
                 // recorded arguments stay as they were.
@@ -124,7 +162,8 @@
 
 std::vector<std::string> Label::controlNames() const {
     std::vector<std::string> names;
-    // Names come in label order, the same order control() searches and indices are recorded in.
+    // Names come in label order, the same order control() searches, so of duplicates the first
+    // one listed is the one it finds.
     for (std::size_t i = 0; i < impl_->label->controlCount(); ++i)
         names.push_back(impl_->label->name(i));
     return names;
@@ -132,22 +171,21 @@
 
 Control Label::control(std::string_view name) {
     bw::host::LabelFile& label = *impl_->label;
-    for (std::size_t i = 0; i < label.controlCount(); ++i) {
-        // Names match without regard to case; with duplicates the first one wins.
-        if (!bw::iequals(label.name(i), name)) continue;
-        auto impl = std::make_unique<Control::Impl>();
-        impl->object = &label.object(i);
-        // The recorder holds a pointer to the changes vector and the index. Impl lives on the
-        // heap, so moving the Label keeps it valid, but a Control from here must not be used after
-        // its Label is gone.
-        impl->record = [changes = &impl_->changes, i](bool call, const std::string& member,
-                                                      const std::vector<bw::Variant>& args) {
-            changes->push_back({i, call, member, args});
-        };
-        return Control(std::move(impl));
-    }
-    throw Error(ErrorKind::Usage,
-                impl_->path.string() + " has no control \"" + std::string(name) + "\"");
+    const std::optional<std::size_t> found = findControl(label, name);
+    if (!found)
+        throw Error(ErrorKind::Usage,
+                    impl_->path.string() + " has no control \"" + std::string(name) + "\"");
+    auto impl = std::make_unique<Control::Impl>();
+    impl->object = &label.object(*found);
+    // The recorder holds a pointer to the changes vector and copies of the control's name and
+    // class. Impl lives on the heap, so moving the Label keeps the pointer valid, but a Control
+    // from here must not be used after its Label is gone.
+    impl->record = [changes = &impl_->changes, controlName = label.name(*found),
+                    className = label.className(*found)](bool call, const std::string& member,
+                                                         const std::vector<bw::Variant>& args) {
+        changes->push_back({controlName, className, call, member, args});
+    };
+    return Control(std::move(impl));
 }
 
 std::string Label::print(const PrintOptions& options) {
